When a project whose rows or logo name pictures by relative paths is saved into a different folder, the saved file keeps those names unchanged. On reopening, they are looked up from the new folder and the pictures are missing. Saving into another folder should keep such names pointing at the same picture files, and the open project should then take relative names from its new folder. Editors must show the adjusted names, and the project must count as unchanged. Absolute names, and names that lead to no file, stay as written. A failed save must leave the open project untouched.

`save` sends `aboutToSave`, writes `m_record` and `m_logo` as they stand, and then updates `m_path`, the modified mark and the clean bytes. It never looks at the folder it writes into. The record, however, carries `pictureFolder`, the folder that relative picture paths are taken from, and after a save to another place that folder is still the old one. The open project therefore keeps finding its pictures, while the file just written no longer leads to them.

Take a project opened from `/work/signs` with a picture row named `logo.bmp`, where the picture lies beside the project. Saving it into `/work/archive` at present writes `logo.bmp` into the new file. Once that file is opened, the name is taken from `/work/archive`, and the picture is not there. With the new lines the file holds `../signs/logo.bmp`, and the record's folder becomes `/work/archive`, so both the open project and the reopened one reach the same picture.

A new project has the same problem in another form. Its picture folder is empty, which means the current folder, so a relative name typed before the first save breaks as soon as the file goes elsewhere. I therefore take the starting point from `record.pictureFolder` and not from `m_path`. That also covers `setUntitled`, which clears the path but leaves the record alone: the record still knows where its pictures are. I want a comment there, because clearing the folder together with the path would look like a harmless tidy-up.

The simplest alternative is to turn every relative name into an absolute one on such a save. That keeps the pictures on this machine, but it loses the point of a relative name, since a project and its pictures could no longer be moved together. I prefer `QDir::relativeFilePath`, and use the absolute path only when the relative one does not lead back to the same file. This can happen when the target folder is reached through a symbolic link, because `..` is then computed from the text of the path and not from the real folder. Where no relative path exists, as between two drives, `relativeFilePath` already returns an absolute one.

Not every name should be touched. An empty or absolute name stays as it is, and so does a relative name that leads to no file from the old folder. There is nothing to follow in that last case, and rewriting the text would only obscure what the user typed. Only rows whose `contentType` is `kContentImage` are considered, because the content of any other row is not a picture name, and the logo is considered only when `isImage` is set. A save into the same folder, compared with `QDir`, changes no name at all.

One case needs a deliberate choice: a file with the same relative name may already lie in the new folder. I still follow the picture the open project uses. Switching silently to another file because the names match could change what the sign shows, and a save should not do that.

The adjustment has to happen on copies. `writeProjectFile` can fail, and the caller then expects the open project to be what it was, with its changes still unsaved. So I copy the record and the logo after `aboutToSave` has brought them up to date, adjust and write the copies, and assign them to the members only once the write has succeeded. The existing comment about a failed write has to mention the record and logo as well.

The editors are the less obvious part. They write their own values into the record on `aboutToSave`, so a form that still shows `logo.bmp` would put it back at the next comparison or save, this time against the new folder. When a name has changed, I therefore send `loaded` so that the editors show the record, and then call `markClean`, in the same order that opening a project uses. The extra `aboutToSave` inside `markClean` is wanted here, because the clean bytes should match what the editors now hold. When no name has changed, the present sequence stays, without `loaded`, so an ordinary save does not refresh the form.

Besides that extra `aboutToSave`, `loaded` is the one new signal a listener can notice during a save. The message form probably just refills its controls, as it does after an open, but it is worth checking that no listener treats the signal as proof that a different project has arrived. `pathUsed` still goes out last in both cases.

Tests should save a project with a relative picture row into a sibling folder, reopen it, and check that the name resolves to the original picture. They should do the same for a picture logo and confirm that `hasUnsavedChanges` is false right after the save. Further cases are an absolute name, a name without a file and a text row that happens to match a file name, all written unchanged. A save that fails should leave the record equal to its earlier value, including `pictureFolder`.

@@ -2,7 +2,9 @@
  * Holds the open project's record, logo and path, and tells unsaved changes by comparing the bytes
  * a save would produce with those of the last clean state. Before bytes are made, aboutToSave lets
  * listeners bring the record up to date. After a new or opened project is in place, loaded goes
- * out first and the clean state is taken last.
+ * out first and the clean state is taken last. A save into another folder rewrites the relative
+ * picture names so that they lead to the same files from there; when a name changed, the editors
+ * are shown the record in the same order: loaded first, the clean state last.
  */
 #include "desktop/ProjectDocument.h"
 
@@ -12,6 +14,45 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// The name that leads from folder to to the picture that name leads to from folder from.
+QString rebasedPictureName(const QString& name, const QString& from, const QString& to)
+{
+    if (name.isEmpty() || QFileInfo(name).isAbsolute()) return name;
+    const QFileInfo picture(resolvePicturePath(name, from));
+    // A name that leads to no file stays as the user wrote it.
+    if (!picture.isFile()) return name;
+    const QString relative = QDir(to).relativeFilePath(picture.absoluteFilePath());
+    // Through a symbolic link ".." may lead elsewhere; the absolute path always holds.
+    if (QFileInfo(resolvePicturePath(relative, to)) != picture) return picture.absoluteFilePath();
+    return relative;
+}
+
+// Makes folder the one the record's relative picture names are taken from, and has the names of
+// the picture rows and of a picture logo lead to the same files from there. True when a name
+// changed.
+bool movePictureFolder(ProjectRecord& record, LogoSettings& logo, const QString& folder)
+{
+    const QString from = record.pictureFolder;
+    record.pictureFolder = folder;
+    if (QDir(from) == QDir(folder)) return false;
+    bool changed = false;
+    const auto rebase = [&](QString& name) {
+        const QString rebased = rebasedPictureName(name, from, folder);
+        if (rebased == name) return;
+        name = rebased;
+        changed = true;
+    };
+    for (MessageRow& row : record.rows) {
+        if (row.contentType == kContentImage) rebase(row.content);
+    }
+    if (logo.isImage != 0) rebase(logo.content);
+    return changed;
+}
+
+}  // namespace
 
 ProjectDocument::ProjectDocument(const Configuration& configuration, QObject* parent)
     : QObject(parent), m_configuration(configuration)
@@ -57,6 +98,7 @@
 
 void ProjectDocument::setUntitled()
 {
+    // The record keeps its picture folder: the next save needs it to find the relative pictures.
     m_path.clear();
     markClean();
 }
@@ -96,14 +138,25 @@
 bool ProjectDocument::save(const QString& path, UserMessage* error)
 {
     emit aboutToSave();
-    // A failed write leaves the mark and the clean bytes alone, so the changes still count as
-    // unsaved.
-    if (!writeProjectFile(path, m_record, m_logo, error)) return false;
+    ProjectRecord record = m_record;
+    LogoSettings logo = m_logo;
+    const bool namesChanged = movePictureFolder(record, logo, QFileInfo(path).absolutePath());
+    // A failed write leaves the record, the logo, the mark and the clean bytes alone, so the
+    // changes still count as unsaved.
+    if (!writeProjectFile(path, record, logo, error)) return false;
+    m_record = record;
+    m_logo = logo;
     m_path = QFileInfo(path).absoluteFilePath();
-    m_modified = false;
-    // Serialised directly, since aboutToSave has already gone out for this save.
-    m_cleanBytes = saveProject(m_record, m_logo);
-    emit titleChanged();
+    if (namesChanged) {
+        // Editors still showing the old names would write them back at the next aboutToSave.
+        emit loaded();
+        markClean();
+    } else {
+        m_modified = false;
+        // Serialised directly, since aboutToSave has already gone out for this save.
+        m_cleanBytes = saveProject(m_record, m_logo);
+        emit titleChanged();
+    }
     emit pathUsed(m_path);
     return true;
 }
